The layer window tests drive the dialog with bare numbers. Steps such as pressing 1214, then 1215, then 1213 do not say which button is which. The clicks in the list pass 0 or 1 for the part of the row, which only a comment above the helper explains. Make the steps readable where they stand, with each control id of the layer window and each clickable part of a row spelled out in one place. The messages sent to the window and the checks must stay exactly as they are.

The tests here act as the user of the layer window, and they do it through two small helpers, clickRow and press. Both take plain integers. The list's id, 1211, is written in clickRow and again in the scroll position test, and the button ids 1213 and 1214 are repeated through the steps, where 1215 is written once. Nothing in these lines says what any of the ids stands for.

The apply-and-cancel test shows the cost best. Its first run presses 1214, 1215, 1213 and then IDCANCEL, and only the message on the last check of that run hints at the meaning: Apply wrote the hidden layers, and Cancel changed nothing after. From that order, 1214 hides layers, 1215 is Apply and 1213 most likely shows them all again, so that Cancel has something to discard. The second run, which presses 1213 and cancels and still expects layer 1 hidden, fits that reading. A reader should not have to solve this to understand the test.

For 1214 the name has to be careful. In the first test the click on row 0 after it is commented as hiding layer 3 again, and layer 3 is the current layer when the window opens. So the button probably leaves the current layer visible, and "hide others" describes it better than "hide all". I put the ids in one enum next to the helpers, with a short comment on each button, so that this knowledge is written down once.

The row part has a second layer of indirection. The caller passes 0, 1 or 2, and clickRow uses that number as an index into a local array of x positions, 10, 30 and 80. The number means nothing except as an index. If I give the parts an enum whose values are the x positions themselves, the array disappears, and the comment no longer has to translate indices. The name column at 80 stays available even though the steps I am changing click only the two boxes, because it is part of what the helper offers today.

I considered a small wrapper class around the dialog handle with a method for each button. It would read well, but each step function receives an HWND, so every lambda would have to build the wrapper first, and the two existing helpers already cover both kinds of input. Names for the integers give the same clarity with less machinery. Plain enums also convert to int without a cast, so press can keep its signature and goes on taking IDOK and IDCANCEL next to the new names.

The messages must not change, and two clicks show that they do not. In the first test, the click on row 4 with part 1 looks up 30 and sends the point x 30, y 4 * 30 + 14 = 134. With kCurrentBox the part is 30 itself and the point is the same. The click on row 0 with part 0 sends x 10, y 14, and kVisibleBox gives 10 again. The button presses send the same ids as before, and the scroll test still asks control 1211 for its SCROLLINFO.

There is a modest gain in safety too. Today clickRow(d, 0, 3) compiles and reads past the end of the three-element array, and swapping the row and the part also compiles. With an enum type for the part, a bare integer in that position is a compile error, so both mistakes are caught before a test runs. That also means every existing clickRow call has to move to the names at once, including the one in the scroll test that makes the first row's layer current.

No new test is needed, since the behaviour under test and the checks on it are unchanged. The existing cases already pin down what matters: which layers end up visible, which one is current, and that the first row shows the layer at the scroll bar's position. If one of the names carried a wrong value, the layer state these cases check would most likely come out different. The row geometry, 30 pixels high with the click 14 down, stays inside clickRow, because it is used nowhere else in the steps I am touching.

@@ -19,11 +19,26 @@
 // The layer window, found by its caption.
 const ModalAnswer::Match layerWindow = ModalAnswer::withCaption("Layers");
 
-// A click in the list: row (0 the first shown) and part (0 visibility box, 1 current box, 2 name).
-void clickRow(HWND dialog, int row, int part)
-{
-    const int x[] = {10, 30, 80};
-    SendMessageA(GetDlgItem(dialog, 1211), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x[part], row * 30 + 14));
+// The window's controls besides OK and Cancel.
+enum WindowControl {
+    kListControl = 1211,
+    kShowAllButton = 1213,    // shows every layer
+    kHideOthersButton = 1214, // hides every layer but the current one
+    kApplyButton = 1215       // writes the layers to the document and leaves the window open
+};
+
+// The parts of a list row, each by the x position of a click that hits it.
+enum RowPart {
+    kVisibleBox = 10,
+    kCurrentBox = 30,
+    kNameColumn = 80
+};
+
+// A click in the list on a part of a row (0 the first shown).
+void clickRow(HWND dialog, int row, RowPart part)
+{
+    SendMessageA(GetDlgItem(dialog, kListControl), WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(part, row * 30 + 14));
 }
 
 void press(HWND dialog, int id)
@@ -64,9 +79,9 @@
     doc->RebuildSelection();
     // The list opens at the current layer: row 4 is layer 7.
     EXPECT_EQ(runWindow([](HWND d) {
-                  press(d, 1214);
-                  clickRow(d, 4, 1);
-                  clickRow(d, 0, 0); // layer 3 hidden again
+                  press(d, kHideOthersButton);
+                  clickRow(d, 4, kCurrentBox);
+                  clickRow(d, 0, kVisibleBox); // layer 3 hidden again
                   press(d, IDOK);
               }),
               0);
@@ -80,8 +95,8 @@
 {
     doc->SetCurrentLayer(5);
     runWindow([](HWND d) {
-        press(d, 1214);
-        clickRow(d, 0, 0);
+        press(d, kHideOthersButton);
+        clickRow(d, 0, kVisibleBox);
         press(d, IDOK);
     });
     EXPECT_EQ(doc->GetCurrentLayer(), 5);
@@ -93,15 +108,15 @@
 {
     doc->SetCurrentLayer(2);
     runWindow([](HWND d) {
-        press(d, 1214);
-        press(d, 1215);
-        press(d, 1213);
+        press(d, kHideOthersButton);
+        press(d, kApplyButton);
+        press(d, kShowAllButton);
         press(d, IDCANCEL);
     });
     EXPECT_TRUE(doc->IsLayerVisible(2));
     EXPECT_FALSE(doc->IsLayerVisible(1)) << "Apply wrote the hidden layers; Cancel changed nothing after";
     runWindow([](HWND d) {
-        press(d, 1213);
+        press(d, kShowAllButton);
         press(d, IDCANCEL);
     });
     EXPECT_FALSE(doc->IsLayerVisible(1));
@@ -117,10 +132,10 @@
         int position = -1, last = -1;
         runWindow([&](HWND d) {
             SCROLLINFO bar = {sizeof bar, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(GetDlgItem(d, 1211), SB_VERT, &bar);
+            GetScrollInfo(GetDlgItem(d, kListControl), SB_VERT, &bar);
             position = bar.nPos;
             last = bar.nMax - (int)bar.nPage + 1; // the last position the bar's page allows
-            clickRow(d, 0, 1);                    // the first row's layer becomes current
+            clickRow(d, 0, kCurrentBox);          // the first row's layer becomes current
             press(d, IDOK);
         });
         EXPECT_EQ(position, std::min(c.current, last)) << c.current;
